When packet writes to the trace file fail repeatedly with the same rc, only the first failure is printed at once, and the following ones are counted for a later message. That later message appears only if yet another write fails. If the disk recovers first, the console suggests that one record was lost when there may have been dozens. Once writes succeed again and a second of stamps has passed since the last message, the outstanding count should be reported in the usual wording, once, and still no more than once a second. Results of writes stay as they are.

ReportWriteFailure limits the console output of a failing trace file. A failure with a new rc goes through PrintRcMessage immediately. A repeat with the same rc increments failedSinceReport and returns silently while fewer than TRACE_REPEAT_MESSAGE_MS, which is 1000 ms of stamps, have passed since failReportedMs. After that, the repeat prints the number of records lost since the last message and resets the count.

The weakness is that this function runs only when a write has failed. WriteTraceRecord returns true after a good write without looking at failedSinceReport, so a count built up during a short outage waits for the next failure. If there is no next failure, the user never learns of those records. If one with the same rc comes an hour later, the old losses are added to it and appear to have happened then.

Take rc 112 at stamps 1000, 1400 and 1800, followed by good writes at 1900, 2050 and 2100. Today the failure at 1000 prints "DosWrite: rc=112" after the file name, the next two raise failedSinceReport to 2, and the good writes print nothing. With the new behaviour, the write at 1900 is still silent because only 900 ms have passed. The write at 2050 prints "DosWrite: rc=112 (2 records lost since the last message)", and the one at 2100 is silent because the count is back to 0. If the same failure returns at 60000, it now reports 1 lost record, where today it would report 3.

I considered reporting the count on the first good write, whatever its stamp, and clearing failing there. On a nearly full disk, good and bad writes can alternate, and that approach would print a message for every failure that follows a good write, which is exactly the flood the limit exists to prevent. The one-second rule therefore applies to good writes too, and failing and failRc keep their values after a recovery. A message printed on a good write also moves failReportedMs forward, so an identical failure shortly afterwards is counted rather than printed.

Both paths need the same check, the same text and the same reset, so I move them into a helper, ReportLostRecords, which does nothing when the count is 0 or the second has not passed. In ReportWriteFailure, the branch for a repeated rc increments the count, calls the helper and returns. With no good write in between, a repeated failure therefore prints at the same stamps and in the same words as before. The branch for a new rc still prints at once and then sets all four fields. The subtraction of stamps stays unsigned, so it remains right when the stamp wraps: a report at 4294967000 followed by a write at 800 gives a difference of 1096, and the message is due.

The helper does not look at failing, and it now runs on good writes before any failure has occurred. Of the failure fields, CreateTraceFile currently clears only failing, which is enough today because the count is read only after a first failure has set it. With the new call, a TraceFile that has just been created could carry an arbitrary or old count into its first good write, so CreateTraceFile has to set the count to 0 as well. A good write without pending losses then costs one extra comparison, which does not matter next to the DosWrite call.

Two limits remain. The helper runs only when a record is written, so a recording that ends before a good write passes the one-second mark still keeps its last count to itself. A failure with a different rc also still restarts the count, as it does today. Both would need a message that is not printed now, and I keep this change to the recovery case.

A test should fail several writes with one rc, let them succeed, and check that nothing is printed before the second has passed, that the message appears once with the right count after it, and that the write still returns true. It should also check that a single failure followed by good writes gives no second message, and that an identical failure within a second of the recovery message stays silent. Repeating the recovery across the stamp's wrap would pin down the subtraction on the new path.

@@ -23,20 +23,31 @@
 constexpr ULONG LOOK_OPEN_MODE =
     OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
 
+// The message of the records lost since the last one, if there are any and
+// a second has passed since then.  Called after failed and good writes
+// alike: a failure that has ended must not keep its count to itself.
+void ReportLostRecords(TraceFile* trace, ULONG timeMs) {
+    if (trace->failedSinceReport == 0) return;
+    // Stamps wrap modulo 2^32: the difference is right across the wrap.
+    if (timeMs - trace->failReportedMs < TRACE_REPEAT_MESSAGE_MS) return;
+    PrepareForMessage();
+    std::printf("%s: DosWrite: rc=%d (%lu records lost since the last message)\n", trace->name,
+                static_cast<int>(trace->failRc),
+                static_cast<unsigned long>(trace->failedSinceReport));
+    trace->failReportedMs = timeMs;
+    trace->failedSinceReport = 0;
+}
+
 // The message of a failed packet write, kept from flooding the console:
 // a failure other than the last one reported is printed at once; the same
-// one again only once a second has passed, with the records lost since.
+// one again is counted, and the count printed at most once a second.
 void ReportWriteFailure(TraceFile* trace, ULONG timeMs, APIRET rc) {
     if (trace->failing && rc == trace->failRc) {
         ++trace->failedSinceReport;
-        // Stamps wrap modulo 2^32: the difference is right across the wrap.
-        if (timeMs - trace->failReportedMs < TRACE_REPEAT_MESSAGE_MS) return;
-        PrepareForMessage();
-        std::printf("%s: DosWrite: rc=%d (%lu records lost since the last message)\n", trace->name,
-                    static_cast<int>(rc), static_cast<unsigned long>(trace->failedSinceReport));
-    } else {
-        PrintRcMessage(trace->name, "DosWrite", rc);
+        ReportLostRecords(trace, timeMs);
+        return;
     }
+    PrintRcMessage(trace->name, "DosWrite", rc);
     trace->failing = true;
     trace->failRc = rc;
     trace->failReportedMs = timeMs;
@@ -114,6 +125,7 @@
 bool CreateTraceFile(TraceFile* trace, const char* requested, bool replace) {
     std::memset(&trace->record, 0, sizeof trace->record);
     trace->failing = false;
+    trace->failedSinceReport = 0;  // read after good writes too
     trace->record.tag = TRACE_TAG;
     trace->record.kind = TRACE_KIND_HEADER;
     if (!NameTraceFile(trace, requested)) return false;
@@ -155,5 +167,8 @@
         ReportWriteFailure(trace, timeMs, rc);
         return false;
     }
+    // Writing works again: losses not yet reported are not left to the next
+    // failure, which may never come.
+    ReportLostRecords(trace, timeMs);
     return true;
 }
